The item-kind tests check each name in the kinds table only against its expected set of kinds, in the one spelling written there. The header promises more: letter case never matters, IsSpecialItem and IsOrdinaryFile follow from the kinds, and ContainerItemFile and CommandItemText are empty for names of other kinds. Please hold all names in the table to those promises. Also make sure that each kind has a name matching it alone, and cover the untested video extensions, names that are two kinds at once, and near misses. A wrong classification plays the wrong thing, so these rules need pinning.

The centre of this file is the table of names and kinds, and it lives inside a single TEST. Its loop makes one check per name: KindsOf(c.name) must equal c.kinds. That is a good check, because KindsOf gives one bit per predicate and so catches a name that wrongly matches two kinds. But the table is a local variable of that test, so no other test can use its names, and everything else the header says about them goes unchecked for most of them.

The header makes three promises that apply to any name. Every test ignores the letter case of ASCII letters. IsSpecialItem and IsOrdinaryFile are each defined as a list of kinds plus command text. ContainerItemFile and CommandItemText return an empty string when the name is not an item of their kind. All three are rules over the whole set of names, so a handful of hand-picked examples is a weak way to hold them.

Letter case shows the gap best. The table has "clip.mp4" in small letters and "/cmds/Next.COMMAND" with a capital extension, but each name is tried only as written. If one extension or one prefix were compared exactly, the test would notice only if somebody had happened to write that very entry in the other case. Writing each name two or three times would fix that, but it would triple the table and leave the same hole for the next name that is put in.

So I turn the table into something all tests can read. The TEST header becomes a function, KindCases(), that returns a static const vector, and the original check becomes a short test that loops over it. The entries stay where they are and the original comparison keeps its exact form. A vector at namespace scope would also work, but a function-local static avoids dynamic initialisation before main and keeps the explaining comment next to the entries.

For letter case I want a small helper, Spellings(), that returns the name as written, in small letters and in capitals. It changes only 'A' to 'Z' and 'a' to 'z' by plain range comparison. The header limits its promise to ASCII letters and says that names are UTF-8, so a locale-dependent conversion from the standard library would be the wrong tool here: it could touch bytes of a multi-byte character.

The letter-case test then expects c.kinds for each spelling. It also compares LineInputNumber of the spelling with LineInputNumber of the name as written. That second check is needed because KindsOf counts a name as a line input whenever the number is non-zero. If "LINE2.IN" were numbered 1 and "line2.in" 2, both would still set the Line bit, and the set of kinds alone could not tell them apart.

For the two combined classifiers I write down their header lists as two masks, SpecialKinds and NotOrdinaryKinds. They differ in both directions. Track lists, comments and hour markers make a name special without stopping it from being ordinary, while list files, CD tracks and videos stop it from being ordinary without making it special. Podcast is in neither mask, because neither list in the header mentions it.

Command text is the part that needs care. Both header lists contain it, but it has no bit in Kind, so a name with no special kind may still be special because it reads as a command. I therefore cannot expect false from IsSpecialItem just because the mask does not match. What does follow is this: when a name has no kind from either mask, command text is the only thing left that can decide, and it makes the name special and not ordinary. Exactly one of the two answers must then be true, and I can assert that with EXPECT_NE without knowing the set of commands.

Two things stay open in that sweep, and I say so in its comment. For a name that is only a list file, CD track or video, the sweep does not say whether it is special. For a name that is only a track list, comment or hour marker, it does not say whether it is ordinary. The file's opening comment already describes a last test on how IsSpecialItem and IsOrdinaryFile split names, including names that are both and names that are neither, so the explicit answers belong there.

Take "clip.mp4" as a first example. Under the present lines it gives one check: KindsOf returns Video, which is 1024. With the sweeps, "CLIP.MP4" must give 1024 as well, LineInputNumber must be the same for each spelling, IsOrdinaryFile must be false for each of them, and both text helpers must return an empty string. For "/cmds/Next.COMMAND", CommandItemText must return "/cmds/Next" as written, and "/CMDS/NEXT" for the spelling in capitals.

A second example is a name that is two kinds at once, such as "/lists/pause 3.m3u". Its file-name part starts with "pause ", and its extension is ".m3u", so by the header it is both a pause and a list file, and the expected value is 2 + 256 = 258. The special sweep then requires it to be special, because of Pause, and not ordinary. A container or teaser item whose text ends in ".mkv" is similar: the header excludes container items from command items but not from videos, so both bits are right.

The sweeps are only as strong as the table, so the table itself needs a guard. If the only name for some kind also matched another kind in the same mask, a classifier that forgot the first kind would still answer correctly because of the second. A small test therefore collects the kinds that occur alone, using the usual test for at most one set bit, and compares the result with AllKinds. Podcast is the highest bit, so AllKinds is (Podcast << 1) - 1, which is 65535. An entry with kinds 0 passes the bit test but contributes nothing, which is harmless.

The remaining entries fill gaps that the header makes obvious. The video list names fifteen extensions, and avi, divx, flv, mov, mpeg, mpg, vob, wmv, m2v and ogm should each have a name. Near misses matter as much: a prefix such as "tts=" after a folder is not a prefix of the name, "film.mkv.mp3" is not a video, and "stop.commands" is not a command item. For pauses, "pause 1/song.mp3" counts because the whole name starts with the word, while "/pause 1/song.mp3" does not. For podcasts, the word has to be the last but one, so both "news podcast" and "podcast x y" give 0.

All expected values come from the header's wording or from checks of the same form that are already in the table, so the tests should pass with the program as it is. If a sweep does fail, its message has to name the exact spelling, because a failure in capitals would be confusing next to the name as written. I therefore print the spelling rather than c.name. The file's opening comment also needs to describe the shared table, since its names now serve more than the set-of-kinds check.

@@ -2,8 +2,11 @@
  * Tests the name-based classifiers that decide what kind of playlist item a string stands for, and
  * the helpers that pull data out of such names: line input number, container file, command text
  * and duration. KindsOf folds every predicate into one bit, so each case states the full set of
- * kinds a name matches and catches names that wrongly match two. The last test checks how
- * IsSpecialItem and IsOrdinaryFile split names, where some names are both and some neither.
+ * kinds a name matches and catches names that wrongly match two. The names in KindCases are also
+ * held to the rules that apply to any name: letter case does not matter, IsSpecialItem and
+ * IsOrdinaryFile follow from the kinds, and the text helpers give nothing for other kinds. The
+ * last test checks by explicit answers how IsSpecialItem and IsOrdinaryFile split names, where
+ * some names are both and some neither.
  */
 #include "playback/playlist/ItemKinds.h"
 
@@ -35,6 +38,18 @@
     HourMarker = 1u << 14,
     Podcast = 1u << 15,
 };
+
+// Every bit of Kind; Podcast is the highest one.
+constexpr unsigned AllKinds = (Podcast << 1) - 1;
+
+// The kinds that make a name special. Command text does so too, but it has no bit of its own, so
+// a name without any of these kinds can still be special.
+constexpr unsigned SpecialKinds = Net | Pause | Container | Teaser | Dtmf | Tts | SayTime | Line |
+                                  CommandItem | TrackList | Comment | HourMarker;
+
+// The kinds that keep a name from being an ordinary file. Command text does so too.
+constexpr unsigned NotOrdinaryKinds = Net | Pause | Container | Teaser | Dtmf | Tts | SayTime |
+                                      Line | List | Cd | Video | CommandItem;
 
 // A name counts as a line input when LineInputNumber gives a non-zero number.
 unsigned KindsOf(const std::string& name) {
@@ -58,18 +73,33 @@
     return kinds;
 }
 
+// The name as written, in small letters and in capitals. Only ASCII letters are changed, because
+// the classifiers promise to ignore the case of those alone.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string upper = name;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return {name, lower, upper};
+}
+
 struct KindCase {
     std::string name;
     unsigned kinds;
 };
 
-TEST(ItemKinds, EachNameIsExactlyTheKindsItsNameSays) {
+// The names that the tests over all kinds share, each with the full set of kinds it matches.
+const std::vector<KindCase>& KindCases() {
     // Schemes http, https, ftp and mms with :// match in any case, and rtsp does not. Prefix kinds
     // such as container= or dtmf= match in any case even with nothing after the equals sign.
     // Extension kinds look only at the last extension of the last path part. Line inputs are line,
     // line2 and line3 .in names. A track list takes one or two hex digits after a star. Pause and
-    // podcast need the exact word plus more text.
-    const std::vector<KindCase> cases = {
+    // podcast need the exact word plus more text, and podcast must be the last word but one.
+    static const std::vector<KindCase> cases = {
         {"/music/song.mp3", 0},
         {"", 0},
         {"http://radio.example/live", Net},
@@ -84,6 +114,10 @@
         {"/items/pause 1", Pause},
         {"pause", 0},
         {"pauses 3", 0},
+        {"long pause 3", 0},
+        {"pause 1/song.mp3", Pause},
+        {"/pause 1/song.mp3", 0},
+        {"/lists/pause 3.m3u", Pause | List},
         {"container=%2Fmusic%2Fa.mp3|x", Container},
         {"CONTAINER=a", Container},
         {"teaser=next", Teaser},
@@ -92,11 +126,20 @@
         {"tts=Hello", Tts},
         {"saytime=", SayTime},
         {"SayTime=en", SayTime},
+        {"/items/container=a", 0},
+        {"/items/teaser=next", 0},
+        {"/items/dtmf=1", 0},
+        {"/items/tts=Hello", 0},
+        {"/items/saytime=", 0},
+        {"container=film.mkv", Container | Video},
+        {"teaser=film.mkv", Teaser | Video},
         {"/dev/line.in", Line},
         {"C:\\x\\LINE2.IN", Line},
         {"line3.in.mp3", Line},
         {"line4.in", 0},
         {"offline.in", 0},
+        {"line2.in/song.mp3", 0},
+        {"line2.in.m3u", Line | List},
         {"/lists/a.m3u", List},
         {"/lists/a.M3U8", List},
         {"/lists/a.m3u.mp3", 0},
@@ -107,6 +150,18 @@
         {"clip.3gp", Video},
         {"clip.m2ts", Video},
         {"clip.mp4", Video},
+        {"clip.avi", Video},
+        {"clip.divx", Video},
+        {"clip.flv", Video},
+        {"clip.mov", Video},
+        {"clip.mpeg", Video},
+        {"clip.mpg", Video},
+        {"clip.vob", Video},
+        {"clip.wmv", Video},
+        {"clip.m2v", Video},
+        {"clip.ogm", Video},
+        {"film.mkv.mp3", 0},
+        {"/films.mkv/song.mp3", 0},
         {"song.mp3", 0},
         {"stop.command", CommandItem},
         {"/cmds/Next.COMMAND", CommandItem},
@@ -118,6 +173,11 @@
         {"list*0G", 0},
         {"list*0AB", 0},
         {"list*", 0},
+        {"list0A", 0},
+        {"/lists/day*1f", TrackList},
+        {"stop.commands", 0},
+        {"note.comment.mp3", 0},
+        {"x.hourmarker.mp3", 0},
         {"note.comment", Comment},
         {"Hour Marker 13:02.HourMarker", HourMarker},
         {"Daily news podcast http://feeds.example/news.xml", Podcast},
@@ -125,9 +185,76 @@
         {"PODCAST x", Podcast},
         {"podcast", 0},
         {"podcasts x", 0},
+        {"news podcast", 0},
+        {"podcast x y", 0},
     };
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+TEST(ItemKinds, EachNameIsExactlyTheKindsItsNameSays) {
+    for (const KindCase& c : KindCases()) {
         EXPECT_EQ(KindsOf(c.name), c.kinds) << '"' << c.name << '"';
+    }
+}
+
+TEST(ItemKinds, EachKindHasANameThatIsNothingElse) {
+    // The tests below are only as good as the table. A kind seen only together with another one
+    // could be missing from IsSpecialItem or IsOrdinaryFile without any check failing.
+    unsigned alone = 0;
+    for (const KindCase& c : KindCases()) {
+        const bool atMostOneKind = (c.kinds & (c.kinds - 1)) == 0;
+        if (atMostOneKind) alone |= c.kinds;
+    }
+    EXPECT_EQ(alone, AllKinds);
+}
+
+TEST(ItemKinds, LetterCaseChangesNeitherKindsNorLineNumber) {
+    // KindsOf keeps only whether there is a line input, so its number is compared separately.
+    for (const KindCase& c : KindCases()) {
+        const int lineInput = LineInputNumber(c.name);
+        for (const std::string& name : Spellings(c.name)) {
+            EXPECT_EQ(KindsOf(name), c.kinds) << '"' << name << '"';
+            EXPECT_EQ(LineInputNumber(name), lineInput) << '"' << name << '"';
+        }
+    }
+}
+
+TEST(ItemKinds, SpecialAndOrdinaryFollowFromTheKinds) {
+    // For a name with no kind from either list only command text is left to decide, and it makes
+    // the name special and not ordinary, so exactly one answer is true. Where just one of the
+    // lists matches, the other answer also depends on command text and is left to the last test.
+    for (const KindCase& c : KindCases()) {
+        for (const std::string& name : Spellings(c.name)) {
+            const bool special = IsSpecialItem(name);
+            const bool ordinary = IsOrdinaryFile(name);
+            if ((c.kinds & SpecialKinds) != 0) {
+                EXPECT_TRUE(special) << '"' << name << '"';
+            }
+            if ((c.kinds & NotOrdinaryKinds) != 0) {
+                EXPECT_FALSE(ordinary) << '"' << name << '"';
+            }
+            if ((c.kinds & (SpecialKinds | NotOrdinaryKinds)) == 0) {
+                EXPECT_NE(special, ordinary) << '"' << name << '"';
+            }
+        }
+    }
+}
+
+TEST(ItemKinds, TextHelpersGiveNothingForOtherKinds) {
+    // Only a container item has a file and only a command item has command text, which is the name
+    // up to its extension.
+    const std::string extension = ".command";
+    for (const KindCase& c : KindCases()) {
+        for (const std::string& name : Spellings(c.name)) {
+            if ((c.kinds & Container) == 0) {
+                EXPECT_EQ(ContainerItemFile(name), "") << '"' << name << '"';
+            }
+            std::string command;
+            if ((c.kinds & CommandItem) != 0) {
+                command = name.substr(0, name.size() - extension.size());
+            }
+            EXPECT_EQ(CommandItemText(name), command) << '"' << name << '"';
+        }
     }
 }
 
